The stop-all test and the unloadable-file test fold their completion callbacks into a counter and a flag, so an extra callback or one with the wrong value can go unnoticed. Both should check exactly what was reported, so that a failure shows it.

Both tests reduce what the callbacks report before they check it. The stopAll() test runs stopped += !end, which adds a negated bool to an int. A callback that gets true adds 0, so it leaves no trace. The test for a file that cannot be loaded runs completed = end, so each call overwrites the one before, and a callback that never comes looks the same as one that comes with false.

Some sequences show the gap. If stopAll() led to four false reports and one stray true, stopped would still be 4 and the check would pass. If the silent sound completed with false and then with true, completed would end up true and that check would pass as well. With each value pushed into a std::vector<bool>, the first sequence gives five entries instead of four, and the second gives false, true instead of the single true. Both comparisons then fail, and the failure prints the values. The correct behaviour gives four false entries in one test and one true entry in the other.

I could keep the counter and add a second one for the true reports, or count the calls next to the flag. That means two variables and two checks for one fact, whereas a list holds both the number of calls and their values. The order of the channels in stopAll() does not matter here, because all four expected entries are equal. The interface promises that a stopped channel reports "stopped" and that a silent sound completes as played to the end at the next update, so the stricter checks ask for nothing new.

The list in the unloadable-file test has to be created inside the loop body, as the flag is now, so that each path starts empty. The callbacks hold a reference to it, and advance(1) delivers them before it goes out of scope. The comment about adding !end becomes false and needs new wording, but the point that endless loops cannot end by themselves still holds and should stay.

@@ -115,13 +115,13 @@
 
 TEST_F(HeadlessAudio, StopAllEndsEveryChannelAsStopped) {
     const SoundId s = audio->load(tone("a.wav", 300));
-    int stopped = 0;
-    // Adding !end counts only the callbacks that got false; endless loops cannot end by themselves
-    // and blur the count.
-    for (int i = 0; i < 4; ++i) audio->play(s, {.loops = -1, .onComplete = [&](bool end) { stopped += !end; }});
+    std::vector<bool> results;
+    auto record = [&](bool end) { results.push_back(end); };
+    // Endless loops cannot end by themselves, so each of the four has to report false, once.
+    for (int i = 0; i < 4; ++i) audio->play(s, {.loops = -1, .onComplete = record});
     audio->stopAll();
     advance(1);
-    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(results, std::vector<bool>(4, false));
 }
 
 TEST_F(HeadlessAudio, MissingOrUndecodableFileIsOneLogLineAndASilentSound) {
@@ -138,12 +138,13 @@
         EXPECT_EQ(audio->durationMs(s), 0);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(path), std::string::npos);
-        bool completed = false;
-        // No channel is taken, yet the completion still comes, with true, so a caller waiting for
-        // the sound carries on.
-        EXPECT_EQ(audio->play(s, {.onComplete = [&](bool end) { completed = end; }}), kNoChannel);
+        std::vector<bool> results;
+        auto record = [&](bool end) { results.push_back(end); };
+        // No channel is taken, yet the completion still comes, once and with true, so a caller
+        // waiting for the sound carries on.
+        EXPECT_EQ(audio->play(s, {.onComplete = record}), kNoChannel);
         advance(1);
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(results, std::vector<bool>{true});
         // Playing it after the failed read adds no second line.
         EXPECT_EQ(logged.size(), 1u);
     }
